The bounded-call tests give every call the same limit, so calls that start at the same clock time also run out together. Nothing here shows that one caller's time-out leaves another caller on the same connection waiting, or what a call still within its time gets when the peer goes. Let the fixture's call helper take a limit per call, with today's limit as the default. Cover a longer call that outlives a shorter one and is answered just before its own limit, and a call still waiting when the peer closes.

CallWithin in the BoundedCalls fixture builds its CallLimit from kLimit, which is 100 ms, and a test has no say in that. The test clock moves only by Advance, so two calls started at the same clock time share one deadline. A single Advance(kLimit.count()) ends both of them. A test therefore cannot simply let one call go late while another one is still properly waiting. That mixed state is the interesting one, because both calls share a connection, and the time-out of one caller should mean nothing to the other.

ALateCallIsDoneWhenThePeerGoes has the same gap from another side. Its only call has already timed out when the peer closes, so it pins down that the late callback runs, but not what a caller still waiting receives. The connection's contract is that waiting calls fail with RPC-server-unavailable when the peer goes, while CallLimit gives RPC_E_TIMEOUT and the late mark to a sent call whose time ran out. Those two results should not blur into each other just because the caller is bounded.

The smallest enabling step is a third parameter on CallWithin, a duration that defaults to kLimit. Existing calls that pass only the outcome, or the outcome and a body, keep the limit they have now. I could instead start the second call after advancing the clock by part of kLimit, which would stagger the deadlines without touching the helper. That hides the intent in clock arithmetic, though, whereas a named kLongLimit of three times kLimit says directly which call should survive. I name the parameter allowed, because the CallLimit object inside the thread is already called limit.

With concrete values, suppose two calls start at clock time T. Under the present helper both deadlines are T+100 ms, so advancing by 100 gives RPC_E_TIMEOUT for both if neither is answered. With the second call under kLongLimit, its deadline is T+300 ms. Advancing by 100 ends only the first call, and the second has 200 ms left. Advancing by another 199 brings the clock to T+299 ms, where an answer must still reach the second caller with S_OK and its exact body.

That last millisecond is worth checking because it shows the second call really uses its own limit and not some shorter one. The test clock makes it deterministic: the clock stands still at T+299 ms while the peer answers, so a slow machine cannot turn the result into a time-out. The short call's late reply is sent only afterwards. Until then lateDone_ must be 0, and after it lateDone_ must reach 1, so an answer to the longer call cannot pass for the late reply of the other one.

Starting two callers needs some care. Reading the first request proves that its bytes went out, but the first caller may not yet have let go of the connection's write lock. I therefore wait for one pending timed wait before starting the second call, so that the second cannot be held up by the first one's write. After reading the second request I wait for two pending waits, and only then advance. Keeping both requests also gives the new test the two call ids, so it can answer them in the opposite order to the one in which they were made.

For the closing peer I extend the existing test, because it already sets up a late call and then closes. The second call joins while the first is waiting, survives the 100 ms advance, and is still pending at Close. It must then return rpc::kServerUnavailable with late false. The existing wait for lateDone_ to equal 1 stays as it is and still speaks for the first call. The clock does not move after that advance, so a waiting caller that was never woken would hang in join instead of passing as a time-out.

One existing habit carries over: an ASSERT that fails while a caller thread is still joinable ends the process instead of failing neatly. The present test already has this risk with its one thread, and a second thread does not change its nature, so I leave it alone. The product code needs nothing, since the results I check follow from what Connection and CallLimit already promise.

@@ -25,6 +25,8 @@
 using tstest::SocketPeer;
 
 constexpr auto kLimit = std::chrono::milliseconds(100);
+// For a call that is still in its time when one under kLimit has run out.
+constexpr auto kLongLimit = 3 * kLimit;
 
 // A server connection over a socket pair and its greeted peer, on the test clock.
 class BoundedCalls : public testing::Test {
@@ -49,9 +51,10 @@
     bool late = false;
     std::vector<uint8_t> reply;
   };
-  std::thread CallWithin(Outcome& outcome, std::vector<uint8_t> body = {}) {
-    return std::thread([this, &outcome, body = std::move(body)] {
-      CallLimit limit(kLimit, [this] { lateDone_.fetch_add(1); });
+  std::thread CallWithin(Outcome& outcome, std::vector<uint8_t> body = {},
+                         std::chrono::milliseconds allowed = kLimit) {
+    return std::thread([this, &outcome, body = std::move(body), allowed] {
+      CallLimit limit(allowed, [this] { lateDone_.fetch_add(1); });
       rpc::Frame request;
       request.kind = rpc::FrameKind::kRequest;
       request.objectId = 5;
@@ -101,10 +104,17 @@
   std::thread caller = CallWithin(outcome);
   ASSERT_TRUE(peer_->Read());
   ASSERT_TRUE(clock_.WaitForPendingWaits());
+  Outcome waiting;  // still in its time when the peer goes: it fails, but is not late
+  std::thread waiter = CallWithin(waiting, {}, kLongLimit);
+  ASSERT_TRUE(peer_->Read());
+  ASSERT_TRUE(clock_.WaitForPendingWaits(2));
   clock_.Advance(kLimit.count());
   caller.join();
   ASSERT_TRUE(outcome.late);
   peer_->Close();
+  waiter.join();
+  EXPECT_EQ(waiting.hr, rpc::kServerUnavailable);
+  EXPECT_FALSE(waiting.late);
   EXPECT_TRUE(tstest::Eventually([&] { return lateDone_.load() == 1; }, 10000, 1));
 }
 
@@ -132,6 +142,38 @@
   bigCaller.join();
   EXPECT_EQ(big.hr, S_OK);
   EXPECT_EQ(lateDone_.load(), 0);
+}
+
+// Two callers wait on one connection, each under a limit of its own: the time that ends the
+// first call leaves the second waiting for its reply.
+TEST_F(BoundedCalls, ALimitEndsItsOwnCallAndLeavesALongerOneWaiting) {
+  Outcome brief;
+  std::thread briefCaller = CallWithin(brief);
+  const auto briefRequest = peer_->Read();
+  ASSERT_TRUE(briefRequest);
+  ASSERT_TRUE(clock_.WaitForPendingWaits());
+  Outcome patient;
+  std::thread patientCaller = CallWithin(patient, {}, kLongLimit);
+  const auto patientRequest = peer_->Read();
+  ASSERT_TRUE(patientRequest);
+  ASSERT_TRUE(clock_.WaitForPendingWaits(2));
+  clock_.Advance(kLimit.count());
+  briefCaller.join();
+  EXPECT_EQ(brief.hr, RPC_E_TIMEOUT);
+  EXPECT_TRUE(brief.late);
+
+  // A millisecond short of its own limit, the longer call still has its reply.
+  clock_.Advance((kLongLimit - kLimit).count() - 1);
+  const std::vector<uint8_t> body = {0, 0, 0, 0, 7};
+  ASSERT_TRUE(peer_->Answer(patientRequest->callId, body));
+  patientCaller.join();
+  EXPECT_EQ(patient.hr, S_OK);
+  EXPECT_FALSE(patient.late);
+  EXPECT_EQ(patient.reply, body);
+  EXPECT_EQ(lateDone_.load(), 0);
+
+  ASSERT_TRUE(peer_->Answer(briefRequest->callId));
+  EXPECT_TRUE(tstest::Eventually([&] { return lateDone_.load() == 1; }, 10000, 1));
 }
 
 // A server connection waits kHelloLimitMs for the hello: one that says nothing is closed then,
